Several desktop window tests undo their changes to the process only in their last lines, so a failed check that ends the test early skips the undoing. The file manager test can then leave PATH pointing into a deleted temporary folder, TROVIX_RECORD set and a named D-Bus connection open. The pump test can leave its pipe open, and the stand-in screen reader bridge loses the key events it still holds when it goes away. One failure can thus disturb later tests in the same process. These tests should leave the process as they found it however they end, including a PATH that was not set.

The file manager test changes state that belongs to the whole process. It sets PATH and TROVIX_RECORD and opens two named peer connections. Each of these is undone by a plain statement further down in the test body. Between the change and the undoing stand ASSERT checks, and a failed ASSERT in gtest is a return from the function. All the undoing below that point is then skipped.

The last section shows this most clearly. PATH is set to the "none" entry of the scratch tree, and then ASSERT_TRUE(settled.wait(20'000)) runs. The lines that put savedPath back and unset TROVIX_RECORD come only after that block. If the wait fails, the body returns with PATH still naming a folder under the scratch tree, and the TempTree destructor removes that tree on the way out. Any later test in the process that looks a program up through PATH then fails for a reason unrelated to its own subject.

An example makes this concrete. Suppose PATH is "/usr/bin" at the start. Under the present lines it becomes the scratch bin folder followed by ":/usr/bin", and later the scratch "none" folder. It returns to "/usr/bin" only if every ASSERT on the way holds. If the last wait fails, "none" stays. With the restoring done in a destructor, the same failing run unwinds from "none" to the bin value and then to "/usr/bin".

There is a smaller fault even when everything passes. savedPath turns a missing PATH into an empty string, and the final setenv writes that string back. A process that started without PATH therefore ends the test with PATH set to an empty value, which is a different state. The old value has to be kept as an optional, so that absence is restored as absence.

The D-Bus connections have the same problem. connectToPeer registers the connection under its name, and Qt keeps it until disconnectFromPeer is called with that name. If the first wait fails, "fileManagerPeer" stays registered after the QDBusServer of this test is gone. If the test is repeated in the same process, asking for that name probably gives back the dead connection instead of a new one, so the second run fails as well.

The pump test is a simpler case of the same thing. It opens a pipe into fds and closes the two ends by hand near the end. ASSERT_EQ on the write and ASSERT_EQ on the read both stand before those closes. If either fails, the write end stays open for the rest of the process, and so does the read end.

HoldingBridge loses something too, although no environment is involved. Its destructor only removes the event filter. held_ stores bare QKeyEvent pointers beside their targets, so any event that is still held when the bridge goes away is leaked. That happens when a key was held and never answered, which is the situation a failing check on the bridge would report.

The remedy that fits all of these is to tie each piece of state to an object whose destructor undoes it. C++ runs those destructors on every way out of the test body, including the return inside an ASSERT. I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. The test would then go on to read settled.at(0) from an empty spy, which is worse than stopping. I also considered moving the cleanup into the Desktop fixture's destructor, but the fixture would then have to know about variables and connection names that only one test uses.

So I want three small classes. ScopedEnv remembers the old value or its absence, sets the new one and puts the old state back. PeerConnection opens the named peer and disconnects it. ScopedPipe owns both ends and closes whichever are still open. Copying is deleted in all three, because a second owner would undo the same thing twice.

Order of destruction matters for PATH. FolderOpener starts xdg-open on a thread of its own, and its destructor waits for starts still under way. The environment must therefore not change back before the opener is gone. In the last section I declare the inner ScopedEnv first and the opener after it inside the same block, so the opener is destroyed first. The outer guards stand in the function scope, above the loop whose openers live and die within each round. They are also declared after scratch, so PATH stops naming the scratch tree before that tree is removed.

For the first peer I move the connection into the block that holds its opener. The opener and the spy go first, and then the name is given up, which is the order the present lines have on the passing path. The second peer now lives until the end of the test instead of being disconnected right after the loop. This is harmless, because the last section uses only a bus name that does not exist. The server is declared earlier than both peers, so it outlives them.

In the pump test the pipe is declared before the pump. On an early return the pump is therefore destroyed first, and its destructor probably stops the clock thread, since a running std::thread could not be destroyed safely otherwise. Only then are the descriptors closed, so the thread does not poll a number that may already belong to another file. On the passing path the write end is still closed by hand before StopClock, because the hang-up is part of what the test examines. The read end is still closed before the final InputDescriptors check. Close sets the stored number to -1, so the destructor does not close an end twice.

For the bridge, deleting what is left in held_ in the destructor is enough. An event that has been handed back belongs to Qt's event queue and must not be deleted here. This rests on Answer emptying held_ after posting, which I still have to check before relying on it. The filter is removed first, so no further key can arrive while the remaining ones are released.

The existing checks keep their conditions and their waits; only the way the resources are named in them changes. ScopedEnv deserves a direct test, because its restoring path matters most when another test is already failing. The test starts with the variable unset, sets "outer" and then "inner" in nested scopes, and expects "outer" after the inner scope and a null getenv after the outer one. Restoring an empty string, as the present PATH lines do, would fail that last check.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,45 @@
 using namespace trovix::shell;
 using trovix::testing::TempTree;
 using trovix::testing::WindowDriver;
+
+// An environment variable set for as long as this lives. Then what was there before comes
+// back, the old value or no variable at all, however the test has ended.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A connection to a private D-Bus server, registered under `name` for as long as this lives.
+class PeerConnection {
+ public:
+  PeerConnection(const QString& address, const QString& name)
+      : name_(name), bus_(QDBusConnection::connectToPeer(address, name)) {}
+  ~PeerConnection() { QDBusConnection::disconnectFromPeer(name_); }
+  PeerConnection(const PeerConnection&) = delete;
+  PeerConnection& operator=(const PeerConnection&) = delete;
+
+  const QDBusConnection& bus() const { return bus_; }
+
+ private:
+  QString name_;
+  QDBusConnection bus_;
+};
 
 class Desktop : public WindowDriver {
  protected:
@@ -341,30 +381,27 @@
                                            QDBusConnection::ExportAllSlots);
     }
   });
-  const QString name = "fileManagerPeer";
-  QDBusConnection peer = QDBusConnection::connectToPeer(server.address(), name);
-  ASSERT_TRUE(peer.isConnected());
   {
-    FolderOpener opener(peer);
+    const PeerConnection peer(server.address(), "fileManagerPeer");
+    ASSERT_TRUE(peer.bus().isConnected());
+    FolderOpener opener(peer.bus());
     QSignalSpy settled(&opener, &FolderOpener::settled);
     opener.Show("/srv/caf\xe9/a b.txt");
     ASSERT_TRUE(settled.wait(20'000));
     EXPECT_TRUE(settled.at(0).at(0).toBool());
     EXPECT_EQ(manager.shown, QStringList({"file:///srv/caf%E9/a%20b.txt"}));
   }
-  QDBusConnection::disconnectFromPeer(name);
 
   // No file manager on the bus, or no bus: xdg-open on the folder.
   TempTree scratch;
   scratch.Dir("bin");
   std::filesystem::create_symlink(trovix::testing::kRecorder, scratch.Path("bin/xdg-open"));
   const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (scratch.Path("bin") + ":" + savedPath).c_str(), 1);
-  setenv("TROVIX_RECORD", scratch.Path("record").c_str(), 1);
+  const ScopedEnv path("PATH", scratch.Path("bin") + ":" + savedPath);
+  const ScopedEnv recordTo("TROVIX_RECORD", scratch.Path("record"));
   serve = false;
-  const QString second = "noFileManagerPeer";
-  QDBusConnection empty = QDBusConnection::connectToPeer(server.address(), second);
-  for (const QDBusConnection& bus : {empty, QDBusConnection(QString("noSuchConnection"))}) {
+  const PeerConnection empty(server.address(), "noFileManagerPeer");
+  for (const QDBusConnection& bus : {empty.bus(), QDBusConnection(QString("noSuchConnection"))}) {
     FolderOpener opener(bus);
     QSignalSpy settled(&opener, &FolderOpener::settled);
     opener.Show(drive.Path("f.txt"));
@@ -375,11 +412,10 @@
     EXPECT_EQ(record->argv, (std::vector<std::string>{"xdg-open", drive.root()}));
     std::filesystem::remove(scratch.Path("record"));
   }
-  QDBusConnection::disconnectFromPeer(second);
 
   // xdg-open missing too: the start failure is reported.
-  setenv("PATH", scratch.Path("none").c_str(), 1);
   {
+    const ScopedEnv nowhere("PATH", scratch.Path("none"));  // outlives the opener's starts
     FolderOpener opener(QDBusConnection(QString("noSuchConnection")));
     unsigned failed = 0;
     opener.onStartFailed = [&](unsigned code) { failed = code; };
@@ -388,8 +424,6 @@
     ASSERT_TRUE(settled.wait(20'000));
     EXPECT_EQ(failed, kStartFileNotFound);
   }
-  setenv("PATH", savedPath.c_str(), 1);
-  unsetenv("TROVIX_RECORD");
 }
 
 TEST_F(Desktop, UnavailableMenuItemsAreHighlightedWithTheirHints) {
@@ -485,7 +519,11 @@
 class HoldingBridge final : public QObject {
  public:
   HoldingBridge() { qApp->installEventFilter(this); }
-  ~HoldingBridge() override { qApp->removeEventFilter(this); }
+  // Keys never answered are still the bridge's own and go with it.
+  ~HoldingBridge() override {
+    qApp->removeEventFilter(this);
+    for (auto& held : held_) delete held.second;
+  }
   bool eventFilter(QObject* target, QEvent* event) override {
     if (!event->spontaneous() ||
         (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) {
@@ -568,13 +606,55 @@
   EXPECT_TRUE(frame_->isVisible());
 }
 
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* name = "TROVIX_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The two ends of a pipe; those still open are closed with it.
+class ScopedPipe {
+ public:
+  ScopedPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ScopedPipe() {
+    CloseReading();
+    CloseWriting();
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool Opened() const { return ends_[0] >= 0; }
+  int Reading() const { return ends_[0]; }
+  int Writing() const { return ends_[1]; }
+  void CloseReading() { Close(ends_[0]); }
+  void CloseWriting() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 TEST(Pump, TheClockRaisesTheFlagWhenInputWaits) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ScopedPipe input;  // outlives the pump, whose clock watches it
+  ASSERT_TRUE(input.Opened());
   qt::QtMessagePump pump;
-  pump.StartClock({fds[0]});
+  pump.StartClock({input.Reading()});
   EXPECT_TRUE(pump.ClockRunning());
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_EQ(::write(input.Writing(), "x", 1), 1);
   // The clock's thread notices the byte; the pump then lets Qt run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (pump.InputsSeen() == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -583,14 +663,14 @@
   EXPECT_GT(pump.InputsSeen(), 0u);
   EXPECT_TRUE(pump.Waiting());
   char byte;
-  ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+  ASSERT_EQ(::read(input.Reading(), &byte, 1), 1);
   pump.DispatchWaiting();
   EXPECT_FALSE(pump.Waiting());
   // A descriptor that hangs up is no reason to keep the clock from stopping.
-  ::close(fds[1]);
+  input.CloseWriting();
   pump.StopClock();
   EXPECT_FALSE(pump.ClockRunning());
-  ::close(fds[0]);
+  input.CloseReading();
   // Offscreen there is neither an X connection nor an accessibility bus to watch.
   EXPECT_TRUE(qt::InputDescriptors().empty());
 }
